The drawing tests for toolbar images leave gaps. The wide picture is checked at scale 1, so a wrong position at a doubled scale passes. No test covers a picture taller than it is wide, or shows that a picture comes out the right way up. A negative scale is also unchecked. When an assertion ends a drawing test early, its textures are leaked.

Please check the wide picture at scales 1 and 2, check a tall picture's centring and orientation, expect no texture for a negative scale, and have the drawing tests release their textures however they end.

The contract of `textureForImage` promises a square of `side` points at `scale` pixels a point, with the image kept in proportion and centred, and null when the side or the scale is not positive. The present picture test pins that down for one combination: a picture of 24 × 16 points, a side of 12 and a scale of 1. Most of what I want to change in these tests comes from how narrow that combination is, and from how the textures are held while the checks run.

Scale 1 is the weak choice. At that scale points and device pixels are the same numbers, so code that sizes the texture with the scale but places the picture without it gives the same result as correct code. At scale 2 the two differ. The texture is then 24 pixels a side, the picture should cover rows 4 to 19, and rows 0 to 3 and 20 to 23 should be clear. A picture left at its scale 1 position would occupy rows 2 to 9 of that larger texture, and nothing in the present picture test would notice it.

I therefore run the same checks for scales 1 and 2 and write each bound as a multiple of `scale`. For scale 1 the clear ranges are `[0, 2)` and `[10, 12)`, and the inner range is `[3, 9)` with 72 opaque pixels, which are the present expectations. For scale 2 the clear ranges are `[0, 4)` and `[20, 24)`, and the inner range is `[5, 19)`, where 14 rows of 24 pixels make 336. I also check the height beside the width, because the row ranges rest on it and the present picture test asserts the width alone.

The picture's own first and last rows stay out of the exact count, for the reason the present comment gives: scaling may blend them with the clear area around them. At scale 2 the picture's 24 pixels land on 24 device pixels, so blending is unlikely there, but a single rule for both scales is easier to read than a stricter one for the second. I stop at scale 2 because larger scales would enlarge the bitmap, and the result at its edges would then depend on the filter.

The second gap is the shape. A wide picture exercises the branch where the width limits the fit and the spare room lies above and below. A tall picture exercises the other one, where the height limits the fit and the spare room lies at the left and the right. Code that always fits to the width would pass today, although it would cut off a tall picture's top and bottom in the header bar. The file needs a picture with the opposite proportions.

I prefer to draw that picture in the test instead of relying on another fixture. The fixture I know of is `images/picture.png`, and adding a second binary file for one test would hide its contents from whoever reads the checks. A 16 × 24 Cairo surface takes a few calls, and its contents can be read in the helper itself. The helper writes the surface as a PNG into the directory from `testing::TempDir()`, loads it with `Image::fromFile` and removes the file. This way the picture goes through the same loading call as the fixture does.

Removing the file straight after loading is safe as far as the `Image` contract goes, since it describes a bitmap as decoded and its copies as sharing that decoded picture. If the PNG cannot be written, the helper returns nothing, and `ASSERT_TRUE(picture)` stops the test at that point instead of letting it go on to misleading pixel counts.

With a side of 12 and a scale of 2, the tall picture should become 8 × 12 points, which is 16 × 24 device pixels with 4 clear columns at each side. I choose scale 2 here because each pixel of the picture then meets one device pixel, so the expected values do not depend on a downscaling filter. Columns 0 to 3 and 20 to 23 must hold no opaque pixel, and columns 5 to 18 must hold 14 × 24 of them, which is 336. `Pixels` can count by rows today, so it needs a matching count by columns.

Orientation is the third gap. Counting opaque pixels cannot tell a picture from the same picture turned upside down, because both cover the same rows. The drawn picture is therefore black in its upper half and white in its lower half. Comparing the brightness of the two halves answers the question without naming exact pixel values, in keeping with how these tests already tolerate small differences.

For that, `meanBrightnessOfInk` has to work on part of the texture. I give it an overload that takes the rows `[top, bottom)`, and the form without arguments passes `0` and `height` to it, so the symbol test keeps its two calls and its thresholds. Walking the words from `top * width` up to `bottom * width` visits the whole vector for the full range, as the present loop does. For the tall picture, rows 0 to 10 should average 0 and rows 13 to 23 should average 255. The limits of 100 and 155 from the symbol test leave ample room on both sides.

There is one trap in that function. It returns -1 when a range has no ink, and -1 is also below 100, so an empty upper half would satisfy the darkness check by itself. The exact column count in the same test closes this, because it requires every row of the inner columns to be opaque. I place the brightness checks after it, so a missing picture shows up first as a wrong count.

The ownership problem is separate from the pixel checks but lies in the same lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail, and today the calls to `g_object_unref` stand at the end. If `light` is created and `dark` is null, the test returns at `ASSERT_TRUE(light && dark)` and never releases `light`. In the picture test a wrong width has the same effect at `ASSERT_EQ(pixels.width, 12)`. More assertions, and a loop that creates one texture per scale, would add more such exits.

The program already has `GObjectPtr`, a `std::unique_ptr` that calls `g_object_unref`, so I hold the textures of the drawing tests in it and drop the manual releases. `Pixels` can keep taking a raw `GdkTexture*`, because it copies the words out in its constructor and keeps no reference. The comment at the top of the file tells the reader that the texture is released with `g_object_unref`, so it has to describe the new arrangement. The tests that expect null can go on comparing the returned pointer directly, since a passing check has nothing to release.

The last gap is the scale's sign. The size is checked at zero and at -4, but the scale is checked at zero only, so a test for `scale == 0` in the function would satisfy the file. The contract says the scale must be positive, so I expect null for a side of 16 and a scale of -1 as well. I leave an infinite side alone, because the contract does not say what it should give, and a test should not settle that by itself.

@@ -3,17 +3,20 @@
  * size for a size in points and a scale, the ink colour per appearance, the fitting of a picture,
  * and the sizes that give no texture. The drawing tests download the texture into Pixels and judge
  * it by counting opaque pixels and averaging their brightness, so small differences in
- * antialiasing do not matter. The caller owns the texture it gets and releases it with
- * g_object_unref.
+ * antialiasing do not matter. The caller owns the texture it gets; the drawing tests hold it in a
+ * GObjectPtr, which releases it also when an assertion ends the test early.
  */
 #include "platform/gtk/ToolbarImage.hpp"
 
+#include "platform/foundation/GLibHandles.hpp"
+#include "platform/graphics/GraphicsHandles.hpp"
 #include "support/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +43,22 @@
                 count += alpha(at(x, y)) > 128;
         return count;
     }
-    // The mean brightness (0...255) of the pixels that are more than half opaque.
-    double meanBrightnessOfInk() const {
+    // Opaque pixels in the columns [left, right).
+    int opaqueInColumns(int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x)
+                count += alpha(at(x, y)) > 128;
+        return count;
+    }
+    // The mean brightness (0...255) of the pixels that are more than half opaque, in the whole
+    // texture or in the rows [top, bottom).
+    double meanBrightnessOfInk() const { return meanBrightnessOfInk(0, height); }
+    double meanBrightnessOfInk(int top, int bottom) const {
         double sum = 0;
         int count = 0;
-        for (std::uint32_t word : words) {
+        for (int i = top * width; i < bottom * width; ++i) {
+            std::uint32_t word = words[std::size_t(i)];
             int a = alpha(word);
             // Faint edge pixels are left out: they come from antialiasing, and dividing by a small
             // alpha would magnify the rounding of the premultiplied value. This also keeps a zero
@@ -64,6 +78,24 @@
     int width, height;
     std::vector<std::uint32_t> words;
 };
+
+// A picture of 16 × 24 points, taller than wide: black in its upper half, white in its lower half.
+// Nothing when its file cannot be written or read.
+std::optional<Image> tallPicture() {
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 24));
+    CairoPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 0, 12, 16, 12);
+    cairo_fill(cr.get());
+    const std::string path = testing::TempDir() + "ToolbarImageTests-tall.png";
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    std::optional<Image> picture = Image::fromFile(path);
+    std::remove(path.c_str());
+    return picture;
+}
 
 } // namespace
 
@@ -92,10 +124,10 @@
 TEST(ToolbarImage, ASymbolIsDrawnIntoATextureAtTheScaleInTheLabelColour) {
     std::optional<Image> pencil = Image::systemSymbol("pencil");
     ASSERT_TRUE(pencil);
-    GdkTexture* light = textureForImage(*pencil, 16, 2, Appearance::light());
-    GdkTexture* dark = textureForImage(*pencil, 16, 2, Appearance::dark());
+    GObjectPtr<GdkTexture> light(textureForImage(*pencil, 16, 2, Appearance::light()));
+    GObjectPtr<GdkTexture> dark(textureForImage(*pencil, 16, 2, Appearance::dark()));
     ASSERT_TRUE(light && dark);
-    Pixels lightPixels(light), darkPixels(dark);
+    Pixels lightPixels(light.get()), darkPixels(dark.get());
     // 16 points at scale 2 make 32 device pixels a side.
     EXPECT_EQ(lightPixels.width, 32);
     EXPECT_EQ(lightPixels.height, 32);
@@ -104,24 +136,45 @@
     // Dark text on a light header bar and light text on a dark one.
     EXPECT_LT(lightPixels.meanBrightnessOfInk(), 100);
     EXPECT_GT(darkPixels.meanBrightnessOfInk(), 155);
-    g_object_unref(light);
-    g_object_unref(dark);
 }
 
 TEST(ToolbarImage, APictureKeepsItsProportionsCentredInTheSquare) {
     // 24 × 16 points: fitted into 12 × 12 it is 12 × 8, with 2 clear points above and below.
     std::optional<Image> picture = Image::fromFile(testsupport::fixturePath("images/picture.png"));
     ASSERT_TRUE(picture);
-    GdkTexture* texture = textureForImage(*picture, 12, 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        GObjectPtr<GdkTexture> texture(textureForImage(*picture, 12, scale));
+        ASSERT_TRUE(texture);
+        Pixels pixels(texture.get());
+        ASSERT_EQ(pixels.width, 12 * scale);
+        ASSERT_EQ(pixels.height, 12 * scale);
+        EXPECT_EQ(pixels.opaqueInRows(0, 2 * scale), 0);
+        EXPECT_EQ(pixels.opaqueInRows(10 * scale, 12 * scale), 0);
+        // Without the picture's first and last rows, where scaling may blend it with the clear
+        // area. At scale 1 that leaves rows 3 to 8: 6 rows of 12 pixels make 72.
+        EXPECT_EQ(pixels.opaqueInRows(2 * scale + 1, 10 * scale - 1),
+                  12 * scale * (8 * scale - 2))
+            << "the picture covers the middle rows";
+    }
+}
+
+TEST(ToolbarImage, ATallPictureStandsUprightBetweenClearColumns) {
+    // 16 × 24 points: fitted into 12 × 12 it is 8 × 12, with 2 clear points at each side. At scale
+    // 2 these are 4 clear columns, and each pixel of the picture meets one device pixel.
+    std::optional<Image> picture = tallPicture();
+    ASSERT_TRUE(picture);
+    GObjectPtr<GdkTexture> texture(textureForImage(*picture, 12, 2));
     ASSERT_TRUE(texture);
-    Pixels pixels(texture);
-    ASSERT_EQ(pixels.width, 12);
-    EXPECT_EQ(pixels.opaqueInRows(0, 2), 0);
-    EXPECT_EQ(pixels.opaqueInRows(10, 12), 0);
-    // Rows 3 to 8 only: rows 2 and 9 are the picture's edges, where scaling may blend it with the
-    // clear area. 6 rows of 12 pixels make 72.
-    EXPECT_EQ(pixels.opaqueInRows(3, 9), 12 * 6) << "the picture covers the middle rows";
-    g_object_unref(texture);
+    Pixels pixels(texture.get());
+    ASSERT_EQ(pixels.width, 24);
+    ASSERT_EQ(pixels.height, 24);
+    EXPECT_EQ(pixels.opaqueInColumns(0, 4), 0);
+    EXPECT_EQ(pixels.opaqueInColumns(20, 24), 0);
+    EXPECT_EQ(pixels.opaqueInColumns(5, 19), 14 * 24) << "the picture covers the middle columns";
+    // The black half is on top; the rows where the halves meet are left out.
+    EXPECT_LT(pixels.meanBrightnessOfInk(0, 11), 100);
+    EXPECT_GT(pixels.meanBrightnessOfInk(13, 24), 155);
 }
 
 TEST(ToolbarImage, NoTextureForANonPositiveSizeOrScale) {
@@ -130,6 +183,7 @@
     EXPECT_EQ(textureForImage(*eye, 0, 2), nullptr);
     EXPECT_EQ(textureForImage(*eye, -4, 2), nullptr);
     EXPECT_EQ(textureForImage(*eye, 16, 0), nullptr);
+    EXPECT_EQ(textureForImage(*eye, 16, -1), nullptr);
     // NaN compares false with everything, so a plain "size <= 0" check would let it through.
     EXPECT_EQ(textureForImage(*eye, std::nan(""), 1), nullptr);
 }
